An extra font passed in the render options may be a font collection, but only its first face ever reaches the page's loaded fonts. A caller who supplies a collection for the sake of its second or third face gets no use of that face, and no sign that it was ignored. Once the first face of an extra collection loads, its other readable faces should be available to the page too, within a sane limit. Fonts available today must keep their present order ahead of the new ones, and pages drawn in sequence should not parse the faces again.

The gap is in how build_page_render_context treats options.extra_fonts. For each buffer it calls cached_font_from_data once, which gives one SharedFont, and it pushes that font into ctx.loaded_fonts unless the handle is already there. cached_font_from_data is only font_of_buffer(data).font, and that font is always face 0 of the buffer. So one buffer can contribute one face at most, whatever the file holds.

That is fine for a plain font file, but a font collection packs several faces into one file, often of different families. A caller who passes a collection because a document names the family of its second face gets the first face and silence about the rest. The text drawing probably chooses among loaded_fonts by family name and by character coverage, so a face missing from that vector cannot be chosen at all. The loader itself is no obstacle, because load_font already takes a face index and LoadedFont records it in face_index.

I first need to know how many faces a buffer has. A collection begins with the tag "ttcf", then a four-byte version, then the face count as a big-endian 32-bit number at offset 8. Reading that takes a few lines in a helper, faces_in_buffer, and std::memcmp is available because cstring is already included. Probing load_font with rising indices until it fails would also work, but one damaged face in the middle would then hide every face after it. With the count from the header, a face that does not load is skipped and the loop goes on.

The count comes from the file, so I do not want to trust it blindly. A damaged header could claim billions of faces, and the loop would then try to load each of them. I clamp the number to between 1 and 64. The lower bound turns a claimed count of 0 into an ordinary one-face buffer, and 64 should be ample for real collections. A buffer shorter than twelve bytes, or one without the tag, also counts as one face, so plain files take the path they take now.

Next comes the lifetime of the extra faces. A context is built per page, so calling load_font there directly would parse every face again on every page and throw away the outlines and character lookups that each LoadedFont gathers while drawing. The faces therefore have to be remembered per thread, as face 0 already is. further_faces keeps a small thread_local list for that, bounded by kSeenFontBuffers, the limit that already applies to remembered font buffers.

I considered putting the extra faces into the record that font_of_buffer keeps per buffer, but the handle of face 0 is a better key. Two live buffers with equal bytes should give the same face 0 handle through cached_fallback_font, so keying by that handle gives them the same further faces too. With a record per buffer, each copy would load its own set, and loaded_fonts would hold the same face twice under different handles. It also means that font_of_buffer, whose hash the stamp drawing uses, needs no change. Each remembered entry holds the first font itself, so its address cannot be reused by another font while the entry exists.

I load the further faces from first->data rather than from the caller's buffer. Face 0 may have been loaded from an earlier equal buffer, and a large collection should not stay in memory twice because its faces point at two copies. The consequence is that a collection whose first face does not load contributes nothing, exactly as it does now. I accept that, since such a file is most likely damaged as a whole.

Order in loaded_fonts needs care. The obvious place for the further faces is directly after their own first face, but that would put them ahead of the first faces of later extra fonts. If the text drawing takes the first loaded font that has a character, as I expect, a page that today shows a character from the second extra font could switch to face 1 of the first one. So I enter all the first faces in the order used now, collect them in first_faces, and only then append the further faces. A scan from the front therefore finds whatever it finds today, and the new faces matter only where the present fonts do not settle the choice.

Take extra_fonts with a three-face collection followed by a plain font file, and no fallback font. The collection starts with the bytes of "ttcf", then 00 01 00 00, then 00 00 00 03. Under the present lines loaded_fonts ends with two entries: face 0 of the collection and the plain font. Under the new lines faces_in_buffer gives 3 and loaded_fonts has four entries: face 0 of the collection, the plain font, then face 1 and face 2 of the collection. If face 1 does not load, there are three entries and face 2 is still present.

The other example is the same collection given both as fallback_font and as an extra font. Today face 0 goes in through the fallback branch, and the extra loop finds the handle and skips it, so one entry results. With the change face 0 is still entered once, at the front, and faces 1 and 2 follow, which makes three entries. Since the rule of entering a font once now serves three places, I put it into a small lambda, enter_font. In the fallback branch this changes nothing, because loaded_fonts is empty at that point.

A collection passed only as the fallback keeps contributing its first face alone. The fallback is one specific font that stands in where nothing better fits, and ctx.fallback_font has room for just one. A caller who wants the other faces can pass the same buffer as an extra font, which costs no second load of face 0.

One thing still has to be checked outside this code. The PDF surface tells font programs apart by content_hash, which is computed over the whole of data, so all faces of one collection have the same value. It must also take face_index into account, or glyphs of two faces would end up in one embedded font. Faces with a nonzero index can probably already arrive from system collections, so I expect this to be handled, but I would confirm it with a page that uses two faces of one file.

A test should build a context with a small collection and a plain font as extras and pin down the order and the face_index of each entry. It should build a second context on the same thread and expect the very same handles, which proves that the faces are remembered. Further cases should cover the same buffer listed twice, the collection as both fallback and extra, and a header that claims 0 faces, where only face 0 can appear if it loads. Options with only plain fonts should give the same loaded_fonts as before.

@@ -1,17 +1,43 @@
 // Building the render context: the resource merge, the file paths and the
-// fonts loaded before any text is drawn.
+// fonts loaded before any text is drawn, with the further faces of the
+// collections among the extra fonts.
 #include "render/walk/render_context.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/siphash.h"
 #include "core/model/resource_lookup.h"
 #include "render/limits.h"
 
 namespace ofd::render {
+
+namespace {
+
+// Faces taken from one font collection, the first included. The count is
+// read from the file, so a damaged header must not decide how many loads
+// are tried.
+constexpr std::uint32_t kMaxFacesPerBuffer = 64;
+
+// How many faces a font buffer holds: for a collection the count in its
+// header ("ttcf", a 32-bit version, the 32-bit count, big-endian), kept
+// within 1 and kMaxFacesPerBuffer; 1 for anything else.
+std::uint32_t faces_in_buffer(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kCountAt = 8;
+  constexpr std::size_t kCountSize = 4;
+  if (bytes.size() < kCountAt + kCountSize || std::memcmp(bytes.data(), "ttcf", 4) != 0) return 1;
+  std::uint32_t count = 0;
+  for (const std::uint8_t byte : bytes.subspan(kCountAt, kCountSize)) count = (count << 8) | byte;
+  return std::clamp<std::uint32_t>(count, 1, kMaxFacesPerBuffer);
+}
+
+}  // namespace
 
 std::uint64_t font_buffer_key(std::span<const std::uint8_t> bytes) {
   // The key only finds candidates; every hit is confirmed on the bytes
@@ -55,6 +81,33 @@
 }
 
 SharedFont cached_font_from_data(const FontData& data) { return font_of_buffer(data).font; }
+
+namespace {
+
+// The faces after `first` (face 0) of the collection it was loaded from, in
+// file order; none for a file of one face. A face that does not load is
+// left out. All share the bytes `first` holds. They are remembered under
+// the handle of `first`, which equal buffers have in common, so the pages
+// of a batch parse them once and keep the outlines they gather.
+std::vector<SharedFont> further_faces(const SharedFont& first) {
+  const std::uint32_t count = faces_in_buffer(*first->data);
+  if (count == 1) return {};
+  struct Collection {
+    SharedFont first;
+    std::vector<SharedFont> further;
+  };
+  thread_local std::vector<Collection> collections;
+  for (const Collection& c : collections)
+    if (c.first == first) return c.further;
+  Collection loaded{first, {}};
+  for (std::uint32_t index = 1; index < count; ++index)
+    if (SharedFont face = load_font(first->data, index)) loaded.further.push_back(std::move(face));
+  if (collections.size() >= kSeenFontBuffers) collections.erase(collections.begin());
+  collections.push_back(std::move(loaded));
+  return collections.back().further;
+}
+
+}  // namespace
 
 void note_left_out(const RenderContext& ctx, LeftOutPart what, std::string path) {
   LeftOut note{what, std::move(path)};
@@ -101,19 +154,31 @@
   ctx.font_files = std::move(index.font_files);
   ctx.media_files = std::move(index.media_files);
 
+  // Each font is entered once, at the first place it comes up.
+  const auto enter_font = [&ctx](const SharedFont& font) {
+    if (std::find(ctx.loaded_fonts.begin(), ctx.loaded_fonts.end(), font) == ctx.loaded_fonts.end())
+      ctx.loaded_fonts.push_back(font);
+  };
   if (options.fallback_font) {
     if (SharedFont font = cached_font_from_data(options.fallback_font)) {
       ctx.fallback_font = font;
-      ctx.loaded_fonts.push_back(font);
+      enter_font(font);
     }
     ctx.fallback_font_data = options.fallback_font;
   }
+  std::vector<SharedFont> first_faces;
   for (const FontData& bytes : options.extra_fonts) {
     if (!bytes) continue;
     SharedFont font = cached_font_from_data(bytes);
-    if (font && std::find(ctx.loaded_fonts.begin(), ctx.loaded_fonts.end(), font) == ctx.loaded_fonts.end())
-      ctx.loaded_fonts.push_back(font);
+    if (!font) continue;
+    enter_font(font);
+    first_faces.push_back(std::move(font));
   }
+  // The further faces of collections come after the first face of every
+  // extra font: a collection adds choices without standing in front of a
+  // font the caller listed after it.
+  for (const SharedFont& first : first_faces)
+    for (const SharedFont& face : further_faces(first)) enter_font(face);
   ctx.layer_visibility = options.layer_visibility;
   ctx.shared_images = options.image_cache.get();
   ctx.shared_fonts = options.font_cache.get();
